When one of the sealed failure tests goes wrong, its output says too little. Each test runs with one thread and with four, but a failed check doesn't say which run it came from, and an unexpected error shows only as a number. If the test folder, `/dev/full` or the test's pipe cannot be opened, or the pipe's writer hits an unexpected error, the system's reason is lost. A failure should identify the pass, its thread count, its outcome, its error in words and the plaintext bytes done. Passing runs should print nothing new, and the checks themselves should stay as strict as they are.

These tests run a sealing or opening pass against a source or destination that must fail, and compare the returned `Result` with an expected outcome and, in two of them, an errno. Each comparison sits in a loop over `{1u, 4u}` threads. The comparisons are right, but they carry no message, so the only text in a failure is what GoogleTest derives from the two operands. For code whose single-threaded and multi-threaded runs probably take quite different paths, the thread count is the first thing I would want to know, and it is exactly what is missing.

A concrete case is the unreadable folder. Suppose `open_fds` with 4 threads returned `kReadFailed` with error 5 instead of `EISDIR`. Under the present lines the outcome check passes and the error check reports that `opened_result.error` is 5 while `EISDIR` is 21. Nothing says that this was the run with 4 threads, and the reader has to look up 5. With the new message the same failure also reads "open with 4 threads: read failed, error 5 (Input/output error), 0 plaintext bytes", assuming no byte was counted and the usual Linux error texts.

The message should therefore come mostly from the `Result` itself, because it already holds everything needed about how the pass ended: `outcome`, `error` and `bytes`. I put the formatting in one small function, `describe`, which takes the name of the pass, the thread count and the result. The shared test fixtures already give `PassOutcome` a stream operator that prints names, so `describe` can stream the outcome directly and needs no second table of names that could drift from the first.

`SCOPED_TRACE` at the top of each loop body is the obvious alternative. It would supply the thread count with less typing, but it is set before the pass runs and so cannot hold the result. It would also not tell sealing from opening in the loops that do both. Streaming `describe` into each check costs a few more characters and gives the complete picture at the point of failure. The expression after `<<` is evaluated only when a check fails, so passing runs do no formatting and print nothing.

Not every failed pass has an errno. A damaged chunk is reported by its outcome alone, and the error field then stays 0. Printing "error 0 (Success)" beside "damaged" would mislead, so `describe` leaves the error part out when it is 0. For a run that wrongly finished, the text would be, for example, "open with 1 thread: done" followed by the plaintext byte count, which shows at once how far the pass went.

The check that a damaged first chunk leaves the output empty needs slightly more. `EXPECT_TRUE(out.contents().empty())` can only say that it expected true and got false. Whether 1 byte or a whole chunk escaped matters for finding the cause, so the message gives the file's size as well as the description of the pass. The two numbers are worth having together: the size is what reached the file, while `bytes` is what the pass believes it has done.

The set-up steps have the same weakness. `ASSERT_GE(folder, 0)` and the two `ASSERT_GE(full, 0)` checks would show only -1 against 0, although `open` has just put the reason in `errno`. A sandbox without `/dev/full` and one that denies access to it look identical today. Streaming `std::strerror(errno)` tells them apart. GoogleTest builds its own failure text before my operand is evaluated, which could in theory disturb `errno`, but this is a common idiom, and saving the value first at three places would be clutter for a message.

`OpenPipe` hides its own failures more thoroughly. If `pipe2` fails, the constructor aborts without a word, so a shortage of descriptors looks like a crash in the pass. I keep the abort, since a test cannot go on without its pipe, and call `std::perror` before it.

The writer thread is the more troublesome case. When `write` fails it breaks out of its loop and then waits for `done_` with the pipe still open. If that happens while the pass still needs data, the pass may wait for bytes that never come, and the test hangs with no hint why. Printing the error straight to stderr is better than storing it for the test to check later, because a hung test never reaches a later check. `EPIPE` must stay silent, though: it is the normal end of a write once the read end has been closed, and these tests ignore `SIGPIPE` so that it arrives as an error. A message there would appear in healthy runs. The break itself stays as it is.

None of this needs a test of its own, since it only affects text printed on failure. What has to hold is that each existing comparison keeps its operands and that the passing run stays quiet. The additional headers are `<cerrno>`, `<cstdio>`, `<cstring>` and `<sstream>`, all from the standard library. A simple way to look at the wording by hand is to change one expected errno temporarily and read the output for both thread counts.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,36 +37,51 @@
   return sealed::open_stream(in, out, as_bytes(kSequence), cheap_options(threads));
 }
 
+// What a pass gave, for the message of a failed check: which run it was and how it ended.
+std::string describe(std::string_view pass, unsigned threads, const Result& result) {
+  std::ostringstream out;
+  out << pass << " with " << threads << (threads == 1 ? " thread: " : " threads: ")
+      << result.outcome;
+  if (result.error != 0)
+    out << ", error " << result.error << " (" << std::strerror(result.error) << ")";
+  out << ", " << result.bytes << " plaintext bytes";
+  return out.str();
+}
+
 // A folder opens for reading, but reading it fails.
 TEST(SealedFailure, AnUnreadableSourceIsAReadError) {
   testing::TempDir dir;
   const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+  ASSERT_GE(folder, 0) << std::strerror(errno);
   for (const unsigned threads : {1u, 4u}) {
     MemoryFile out;
     const Result sealed_result = seal_fds(folder, out.fd(), threads);
-    EXPECT_EQ(sealed_result.outcome, PassOutcome::kReadFailed);
-    EXPECT_EQ(sealed_result.error, EISDIR);
+    EXPECT_EQ(sealed_result.outcome, PassOutcome::kReadFailed)
+        << describe("seal", threads, sealed_result);
+    EXPECT_EQ(sealed_result.error, EISDIR) << describe("seal", threads, sealed_result);
     const Result opened_result = open_fds(folder, out.fd(), threads);
-    EXPECT_EQ(opened_result.outcome, PassOutcome::kReadFailed);
-    EXPECT_EQ(opened_result.error, EISDIR);
+    EXPECT_EQ(opened_result.outcome, PassOutcome::kReadFailed)
+        << describe("open", threads, opened_result);
+    EXPECT_EQ(opened_result.error, EISDIR) << describe("open", threads, opened_result);
   }
   close(folder);
 }
 
 TEST(SealedFailure, AFullDeviceIsAWriteError) {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  ASSERT_GE(full, 0) << std::strerror(errno);
   const std::string plain = random_bytes(3 * kChunk, 31);
   const std::string sealed_bytes = seal_text(plain, kSequence).output;
   for (const unsigned threads : {1u, 4u}) {
     MemoryFile plain_in(plain), sealed_in(sealed_bytes);
     const Result sealed_result = seal_fds(plain_in.fd(), full, threads);
-    EXPECT_EQ(sealed_result.outcome, PassOutcome::kWriteFailed);
-    EXPECT_EQ(sealed_result.error, ENOSPC);
+    EXPECT_EQ(sealed_result.outcome, PassOutcome::kWriteFailed)
+        << describe("seal", threads, sealed_result);
+    EXPECT_EQ(sealed_result.error, ENOSPC) << describe("seal", threads, sealed_result);
     const Result opened_result = open_fds(sealed_in.fd(), full, threads);
-    EXPECT_EQ(opened_result.outcome, PassOutcome::kWriteFailed);
-    EXPECT_EQ(opened_result.error, ENOSPC);
+    EXPECT_EQ(opened_result.outcome, PassOutcome::kWriteFailed)
+        << describe("open", threads, opened_result);
+    EXPECT_EQ(opened_result.error, ENOSPC) << describe("open", threads, opened_result);
   }
   close(full);
 }
@@ -72,12 +91,20 @@
 class OpenPipe {
  public:
   explicit OpenPipe(std::string bytes) : bytes_(std::move(bytes)) {
-    if (pipe2(fds_, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      std::perror("OpenPipe: pipe2");
+      std::abort();
+    }
     writer_ = std::thread([this] {
       size_t done = 0;
       while (done < bytes_.size()) {
         const ssize_t n = write(fds_[1], bytes_.data() + done, bytes_.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+          // EPIPE only means the read end was closed; after any other error the pass may
+          // wait for bytes that never come, so the reason is printed at once.
+          if (n < 0 && errno != EPIPE) std::perror("OpenPipe: write");
+          break;
+        }
         done += static_cast<size_t>(n);
       }
       while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -111,19 +138,20 @@
     OpenPipe source(sealed_bytes);
     MemoryFile out;
     const Result result = open_fds(source.read_end(), out.fd(), threads);
-    EXPECT_EQ(result.outcome, PassOutcome::kDamaged);
-    EXPECT_TRUE(out.contents().empty());
+    EXPECT_EQ(result.outcome, PassOutcome::kDamaged) << describe("open", threads, result);
+    EXPECT_TRUE(out.contents().empty())
+        << out.contents().size() << " bytes in the output; " << describe("open", threads, result);
   }
 }
 
 TEST(SealedFailure, AWriteErrorStopsThePassWhileThePipeStaysOpen) {
   signal(SIGPIPE, SIG_IGN);
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  ASSERT_GE(full, 0) << std::strerror(errno);
   for (const unsigned threads : {1u, 4u}) {
     OpenPipe source(random_bytes(4 * kChunk, 33));
     const Result result = seal_fds(source.read_end(), full, threads);
-    EXPECT_EQ(result.outcome, PassOutcome::kWriteFailed);
+    EXPECT_EQ(result.outcome, PassOutcome::kWriteFailed) << describe("seal", threads, result);
   }
   close(full);
 }
